The form tests say they cover class registration, modal results and owners, but the creation side of ShowForm has no cases of its own. A form could lose its creation parameter, run its load handler before its controls exist, or appear off centre, and the tests would stay green. Please pin down the documented creation behaviour: size, caption, style and position, the order of the creation handlers, the parameter they get, and the effect of the load result. Also cover a modeless form's owner, and finding the form for a control on a nested form. Production code stays as it is.

The comment at the top names three subjects: class registration, modal results and owners. ShowForm does more than that before any of them matters. It creates the window from a description, runs the description's handlers inside WM_CREATE and hands them a parameter. That part is specified in the runtime's headers, so I can write expectations for it without guessing, and I extend the top comment so that it stays true.

The creation parameter is the clearest example. The modeless show in CloseFormOfAGoneWindowLeavesModalResult is ShowForm(kShowForm, nullptr, 0, 0), so the parameter is 0. If ShowForm dropped its last argument and passed 0 to the load handler, that call would behave exactly the same. A useful check needs a value that cannot appear by accident, and a handler that keeps what it received.

I therefore want one more form description whose handlers record what they find. kRefusedForm is the wrong place for this, because its onLoad is RefuseCreation and its purpose is a form that never comes up. Changing it would mix two purposes. A separate kLoadForm with createControls, onLoad and onDestroy can serve all the creation cases, and it writes its window to the same g_form variable, so the existing timer callback can close it.

The order of the steps is documented: the handle variable is set before the controls exist, the controls are created next, and onLoad is the last step of WM_CREATE. I record the steps as strings in a vector, because a failed comparison then prints both sequences. Separate flags would show that each handler ran, but not which ran first. After a modeless show I expect "controls" then "load", and after CloseForm the same two followed by "destroy".

The order alone does not prove that each step leaves its work ready for the next one. The controls handler therefore copies g_form, which must already equal the window that ShowForm later returns. The load handler looks up the button with GetDlgItem, which must find it. The button is made with CreateFormControl rather than a bare CreateWindowExA, since createControls is meant to create and attach controls, and this is the route a real form takes.

For destruction, the description promises that onDestroy runs after the runtime has freed the form's data. Releasing the data also removes its window property, so GetFormData must return nullptr at that moment. I store only a bool, not the pointer, so no test holds an address that may already be freed. The test also checks that the data is there while the form is shown, because otherwise the later check could pass for a form that never had any.

For the parameter I use the address of a local variable in the first show. LPARAM is pointer-sized, and forms may well receive a pointer this way, so an address also has a chance of exposing a value narrowed on the way. The same form is then shown modally with 22. With the present call shape, 0 goes in and a lost value is also 0; with the new case, a lost value would be 0 against 22, and a value kept from the first show would be the old address.

The modal half of that test relies on the existing CloseWithResult timer. It sets g_closeResult to 5 and expects ShowForm to return 5, so the parameter is checked without weakening the result check. The fixture sets g_watchedOwner to nullptr, as the existing modal test does, because the callback reads that variable. It also clears the recorded values, so no case depends on the one that ran before it.

The load result has two documented meanings when it is not zero: -1 refuses the window, while any other value only ends WM_CREATE. A runtime that treated every non-zero value as a refusal would break forms that return 1. With g_loadResult at 1 I expect a real window, with g_form equal to it. With -1 I expect ShowForm to return -1, g_form to be nullptr, and the button made before the refusal to be gone as well.

I considered asserting the full step list for a refused form too, including "destroy". The system probably sends WM_DESTROY when WM_CREATE returns -1, but the description does not say whether onDestroy is promised for a window that never came up. I leave that sequence out, and the check that the control is gone covers what matters to the user of the form.

Placement is checked on kShowForm itself. The description gives the outer size, so the window rectangle must be 300 by 200. For a form centred on the screen, the left and right edges add up to the screen width. On a screen 1920 pixels wide the left edge is 810 and the right edge 1110, which add up to 1920. An odd screen width forces rounding, so I allow a difference of 2 in the sum, which is one pixel of position. Styles are compared through a mask, because the system may add bits of its own.

The owner cases need the modeless counterpart. Only modal == 1 is documented to disable the owner's top-level window, so a modeless show must leave it enabled before, during and after the form's life. I pass the child window as owner, and GetWindow with GW_OWNER must then return the top-level window, because the system never makes a child window an owner. The existing onDestroy recording gives the state at destruction for free.

FindFormWindow has a second stopping rule beside top-level windows: a window whose class name starts with "FORM_". The existing case climbs from a button to top, so a climb that ignored class names would still satisfy it. A button on a child window of such a class must give that child, not top. I register a small class with DefWindowProcA for this, because the prefix is the documented criterion and no runtime state is needed. It is unregistered at the end, so a repeated run can register it again.

All of these expectations come from documented behaviour, so I expect them to hold with the runtime as it stands, but that has to be confirmed on a real desktop session. The centring check is the one most dependent on the environment, since it assumes that the screen in question is the primary monitor that GetSystemMetrics measures. No production code and no existing check has to change.

@@ -1,5 +1,9 @@
-// Showing and closing forms: class registration, modal results, owners.
+// Showing and closing forms: class registration, placement, creation steps, modal results, owners,
+// and finding the form a window belongs to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "tests/forms/form_test_support.h"
@@ -16,6 +20,15 @@
 HWND g_watchedOwner;
 BOOL g_ownerEnabledDuringLoop;
 BOOL g_ownerEnabledAtDestroy;
+
+// What the handlers of kLoadForm record: the steps in the order they ran and what each one found.
+// g_loadResult is what its onLoad returns.
+std::vector<std::string> g_steps;
+HWND g_handleAtControls;
+HWND g_controlAtLoad;
+LPARAM g_loadParameter;
+bool g_dataGoneAtDestroy;
+LRESULT g_loadResult;
 
 // Runs as the form's onDestroy, recording whether the owner was enabled again by the time the form
 // is destroyed.
@@ -46,6 +59,38 @@
                                       .handle = &g_form,
                                       .onLoad = RefuseCreation};
 
+constexpr int kLoadControlId = 101;
+
+void CreateLoadControls(HWND form) {
+  g_steps.push_back("controls");
+  g_handleAtControls = g_form;
+  CreateFormControl(form,
+                    {0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, kLoadControlId}, {});
+}
+
+LRESULT RecordLoad(HWND form, LPARAM creationParameter) {
+  g_steps.push_back("load");
+  g_controlAtLoad = GetDlgItem(form, kLoadControlId);
+  g_loadParameter = creationParameter;
+  return g_loadResult;
+}
+
+void RecordDestroy(HWND form) {
+  g_steps.push_back("destroy");
+  g_dataGoneAtDestroy = GetFormData(form) == nullptr;
+}
+
+const FormDescription kLoadForm = {.programName = "Tests",
+                                   .formName = "TEST_LOAD",
+                                   .caption = "Load",
+                                   .style = kFormStyle,
+                                   .width = 300,
+                                   .height = 200,
+                                   .handle = &g_form,
+                                   .createControls = CreateLoadControls,
+                                   .onLoad = RecordLoad,
+                                   .onDestroy = RecordDestroy};
+
 // A thread timer: modal ShowForm does not return until the form closes, so the timer fires inside
 // its message loop; killing it first makes it fire once.
 void CALLBACK CloseWithResult(HWND, UINT, UINT_PTR id, DWORD) {
@@ -96,6 +141,26 @@
   EXPECT_EQ(static_cast<ATOM>(GetClassLongPtrA(reinterpret_cast<HWND>(second), GCW_ATOM)), atom);
   EXPECT_EQ(ClassAtom(name.c_str()), atom);
   CloseForm(reinterpret_cast<HWND>(second), 0);
+}
+
+TEST(ShowForm, ShowsTheDescribedWindowCentredOnTheScreen) {
+  const INT_PTR shown = ShowForm(kShowForm, nullptr, 0, 0);
+  ASSERT_NE(shown, -1);
+  HWND window = reinterpret_cast<HWND>(shown);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(GetControlText(window), kShowForm.caption);
+  // The system may add style bits of its own, so only the described ones are compared.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  EXPECT_EQ(style & kFormStyle, kFormStyle);
+
+  RECT rect = {};
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect.right - rect.left, kShowForm.width);
+  EXPECT_EQ(rect.bottom - rect.top, kShowForm.height);
+  // Opposite edges of a centred window add up to the screen size; 2 allows one pixel of rounding.
+  EXPECT_NEAR(rect.left + rect.right, GetSystemMetrics(SM_CXSCREEN), 2);
+  EXPECT_NEAR(rect.top + rect.bottom, GetSystemMetrics(SM_CYSCREEN), 2);
+  CloseForm(window, 0);
 }
 
 TEST(ShowForm, ModalShowReturnsTheCloseFormResultOnceThenZero) {
@@ -121,6 +186,65 @@
   EXPECT_EQ(g_form, nullptr);
   EXPECT_EQ(ModalResult, 3);
   ModalResult = 0;
+}
+
+class CreationSteps : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_watchedOwner = nullptr;
+    g_steps.clear();
+    g_handleAtControls = nullptr;
+    g_controlAtLoad = nullptr;
+    g_loadParameter = 0;
+    g_dataGoneAtDestroy = false;
+    g_loadResult = 0;
+  }
+};
+
+TEST_F(CreationSteps, ControlsComeBeforeLoadAndDestroyComesLast) {
+  const INT_PTR shown = ShowForm(kLoadForm, nullptr, 0, 0);
+  ASSERT_NE(shown, -1);
+  HWND window = reinterpret_cast<HWND>(shown);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"controls", "load"}));
+  // The handle is set before the controls are made, and the controls exist when the form loads.
+  EXPECT_EQ(g_handleAtControls, window);
+  EXPECT_NE(g_controlAtLoad, nullptr);
+  EXPECT_NE(GetFormData(window), nullptr);
+
+  CloseForm(window, 0);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"controls", "load", "destroy"}));
+  EXPECT_TRUE(g_dataGoneAtDestroy) << "onDestroy runs after the form's data is freed";
+}
+
+TEST_F(CreationSteps, LoadGetsTheParameterOfItsOwnShow) {
+  // An address needs the full width of the parameter.
+  const int marker = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+  const INT_PTR shown = ShowForm(kLoadForm, nullptr, 0, address);
+  ASSERT_NE(shown, -1);
+  EXPECT_EQ(g_loadParameter, address);
+  CloseForm(reinterpret_cast<HWND>(shown), 0);
+
+  g_closeResult = 5;
+  SetTimer(nullptr, 0, 10, CloseWithResult);
+  EXPECT_EQ(ShowForm(kLoadForm, nullptr, 1, 22), 5);
+  EXPECT_EQ(g_loadParameter, 22);
+}
+
+TEST_F(CreationSteps, OnlyMinusOneFromLoadRefusesTheForm) {
+  g_loadResult = 1;
+  const INT_PTR shown = ShowForm(kLoadForm, nullptr, 0, 0);
+  ASSERT_NE(shown, -1);
+  EXPECT_EQ(g_form, reinterpret_cast<HWND>(shown));
+  CloseForm(reinterpret_cast<HWND>(shown), 0);
+
+  // The control made before the refusal goes with the window.
+  g_loadResult = -1;
+  g_controlAtLoad = nullptr;
+  EXPECT_EQ(ShowForm(kLoadForm, nullptr, 0, 0), -1);
+  EXPECT_EQ(g_form, nullptr);
+  EXPECT_NE(g_controlAtLoad, nullptr);
+  EXPECT_FALSE(IsWindow(g_controlAtLoad));
 }
 
 TEST(ShowForm, CloseFormOfAGoneWindowLeavesModalResult) {
@@ -178,6 +302,19 @@
   ExpectOwnerReleased();
 }
 
+TEST_F(ModalOwner, ModelessShowLeavesTheOwnerEnabled) {
+  const INT_PTR shown = ShowForm(kShowForm, child_, 0, 0);
+  ASSERT_NE(shown, -1);
+  HWND window = reinterpret_cast<HWND>(shown);
+  // The system takes the top-level window above a child as the owner.
+  EXPECT_EQ(GetWindow(window, GW_OWNER), top_);
+  EXPECT_TRUE(IsWindowEnabled(top_));
+  EXPECT_TRUE(IsWindowEnabled(child_));
+  CloseForm(window, 0);
+  EXPECT_TRUE(g_ownerEnabledAtDestroy);
+  EXPECT_TRUE(IsWindowEnabled(top_));
+}
+
 TEST(FindFormWindow, ClimbsFromAControlToItsForm) {
   // A null window gives null; otherwise the climb passes the inner child window and stops at the
   // top-level window, which also returns itself.
@@ -191,5 +328,26 @@
   DestroyWindow(top);
 }
 
+TEST(FindFormWindow, StopsAtAChildWindowOfAFormClass) {
+  // The "FORM_" prefix of its class name makes the panel a form, although it is a child window.
+  WNDCLASSEXA panelClass = {};
+  panelClass.cbSize = sizeof panelClass;
+  panelClass.lpfnWndProc = DefWindowProcA;
+  panelClass.hInstance = GetModuleHandleA(nullptr);
+  panelClass.lpszClassName = "FORM_TESTS_PANEL_CLASS";
+  ASSERT_NE(RegisterClassExA(&panelClass), 0);
+
+  HWND top = test::CreatePlainWindow("Top");
+  HWND panel = CreateWindowExA(0, panelClass.lpszClassName, "", WS_CHILD, 0, 0, 100, 100, top,
+                               nullptr, panelClass.hInstance, nullptr);
+  HWND button = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 10, 10, panel, nullptr,
+                                panelClass.hInstance, nullptr);
+  EXPECT_NE(panel, nullptr);
+  EXPECT_EQ(FindFormWindow(button), panel);
+  EXPECT_EQ(FindFormWindow(panel), panel);
+  DestroyWindow(top);
+  UnregisterClassA(panelClass.lpszClassName, panelClass.hInstance);
+}
+
 }  // namespace
 }  // namespace skyplate
